Scripts can read and click the cells of a grid, but they have no way to reach its column header. They cannot check a column's caption, and they cannot click it to sort as a person does. Asking for row -1 is not refused by the range check either, so a mistaken script goes unnoticed.

Let row -1 mean the column header of a table or tree, for reading, clicking and double-clicking. A header click must name its column. A view that shows no header should give a clear reason, and rows below -1 should be refused.

The functions that work on item views take a row and a column counted from zero, and they only know about data. `cellText` refuses a cell when there is no model, when `row >= rows`, or when the column is too large. `clickCell` refuses when there is no model or when `row >= rows`. Neither condition has a lower bound for the row, and neither function has a path that leads to the captions above the data.

The captions matter to scripts for two reasons. A script that checks a grid wants to know that the right columns are there under the right names. A script that acts as a user also wants to sort by clicking a caption, because that is how a person does it. Today it could only check the order of rows that some other action has sorted.

The missing lower bound makes this worse. Take a grid with 2 rows and 3 columns whose captions are Name, Price and Stock. With `cellText` at row -1 and column 1, the test `-1 >= 2` is false and `1 >= 3` is false, so the request passes the range check. The model has no cell at that position, so the script probably gets an empty text and no reason. `clickCell` with row -1 also passes its check, and it probably reports success although no caption was clicked.

Row -1 is therefore the natural address for the header: it lies directly above row 0, and it has no useful meaning today. The script runner converts the row with `toInt()` and hands it straight to `cellText` and `clickCell`, so a script can write -1 without any change to the interface. A separate function for the header would need a new declaration and a new script command, which is a lot for something that fits the existing coordinates. I give the number a name, `HeaderRow`, so that the two entry points do not compare against a bare -1.

Finding the header depends on the kind of view. A `QTableView` has `horizontalHeader()` and a `QTreeView` has `header()`, and I treat other views as having no column header. `columnHeader` covers both and returns null otherwise. It also returns null when the header is switched off, because a script that acts for a person should not read or click something that is not displayed. I use `isHidden()` for this and not `isVisible()`, because the latter is also false when the whole grid sits on a page that is not shown, and that says nothing about the header itself.

Reading a caption comes down to `headerData` with the horizontal orientation and the display role, which is also what a header paints. With the grid above, row -1 and column 1 now give Price. Column 3 is refused with the message that the grid has 3 columns and no caption for column 3. A list view is refused with the message that it shows no column header. This path returns before `rowCount` runs, which is useful because `rowCount` fetches all the rows, and a caption should not cost a complete read of a large result.

A hidden column needs a decision. For reading, I let the model answer, because the caption belongs to the column whether or not it is displayed. For clicking, I refuse it with a reason. There is no keyboard equivalent of pressing a caption that I could fall back on, and a click placed at a section of zero width would land on a neighbour or on nothing.

A header click also needs an explicit column. When a data row is clicked without a column, `clickCell` chooses one, which is reasonable because the row is what matters there. On the header the column is the whole point, and sorting by whichever column happens to be current would be a surprising result. `clickCell` passes `column.value_or(-1)` on, and a negative value gives the reason that the click needs a column. As a consequence, an explicit column of -1 is treated the same way as a missing one.

The column may be scrolled out of sight, so the click has to bring it into view first. `scrollTo` wants a cell and not a section. If I used row 0, a grid that is scrolled far down would jump back to its top. I take the cell at the top left corner of the viewport instead and move along its row to the wanted column. The view then scrolls sideways, and vertically by no more than the part of the top row that was cut off. An empty grid has no such cell, so nothing scrolls there. If the caption is then outside the header, the script gets a reason and no stray click is sent.

The position of the click needs care too. The middle of a section is a good spot because it stays away from the edges, where a header offers resizing. A section can be wider than the grid, however. With a section 1000 pixels wide at position 0 and a header viewport 400 pixels wide, the middle of the section is near 500 and lies outside. I intersect the section with the viewport first, so the visible part runs from 0 to 399 and the click goes to 199. The event goes to the header's viewport, just as a cell click goes to the viewport of the grid.

Double-clicking should work on captions as well, since the same function receives the `doubleClick` flag. The sequence of press, release, double-click and release is currently written out at the end of `clickCell`, with a `QPointer` because the first click may close the window. Copying that for the header would leave two places to keep right. I move it into `mouseClick` behind a flag that defaults to false, so a plain click still sends one press and one release. The guard is tested before each event after the first press, and a cell double-click sends the same four events as before.

The remaining negative rows are mistakes, so both checks now include `row < 0` once the header case is out of the way. `cellText` at row -2 and column 1 in the same grid gives the existing message with 2 rows, 3 columns and no cell -2,1, and `clickCell` says that there is no row -2. Rows from zero upwards go through the same comparisons as before. A negative column on a data row is a separate question, and I leave its behaviour alone. The only caller that could notice a difference is one that relied on a negative row passing silently.

Tests should pin down the captions of a small table and a small tree, the refusal for a list and for a table with its header switched off, and the column limits on both sides. For clicks, they should count `sectionClicked` and `sectionDoubleClicked` on a header whose sections are clickable, including a column that starts out of view and one wider than the grid. A table scrolled down by many rows should keep its vertical position apart from aligning the top row. One more case should use a model that loads its rows in portions and confirm that reading a caption fetches none. The refusal of row -2 and of a header click without a column completes the set.

@@ -3,8 +3,9 @@
  * reads back what they show as text. Keys go to the widget that has the focus, so focus() normally
  * comes before pressKey() or typeText(); clicks go straight to the given widget. Functions that
  * can refuse return a reason, empty on success, or an empty optional with the reason in *error. An
- * event may close the window it is sent to, so the senders hold a QPointer between events. The
- * only changing state kept here is the clock that stamps mouse events.
+ * event may close the window it is sent to, so the senders hold a QPointer between events. For the
+ * cell functions, row -1 is the column header of a table or tree. The only changing state kept
+ * here is the clock that stamps mouse events.
  */
 #include "app/script/WidgetDriver.h"
 
@@ -39,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextEdit>
+#include <QTreeView>
 
 // Events the scripted user sends are marked as coming from the window system, so that Qt treats
 // them as a person's (focus on click, shortcuts), without linking Qt's test library into the
@@ -89,6 +91,22 @@
 QString doubleText(double d)
 {
     return valueText(QVariant(d));
+}
+
+// The row number that stands for the column header: the one above the first row of data.
+constexpr int HeaderRow = -1;
+
+// The column header that a table or tree shows. Null means that the view is of a kind without one,
+// such as a list, or that its header is switched off.
+QHeaderView *columnHeader(QAbstractItemView *view)
+{
+    QHeaderView *header = nullptr;
+    if (auto table = qobject_cast<QTableView *>(view))
+        header = table->horizontalHeader();
+    else if (auto tree = qobject_cast<QTreeView *>(view))
+        header = tree->header();
+    // Not isVisible(), which is also false when the whole view sits on a page that is not shown.
+    return header && !header->isHidden() ? header : nullptr;
 }
 
 } // namespace
@@ -383,11 +401,18 @@
     QApplication::instance()->notify(w, &event);
 }
 
-void mouseClick(QWidget *w, QPoint pos)
-{
-    // The press alone may delete the widget.
+// A double click follows the sequence of a real one: press, release, double-click, release.
+void mouseClick(QWidget *w, QPoint pos, bool doubleClick = false)
+{
+    // Any of the events may close the window and delete the widget, the first press included.
     QPointer<QWidget> guard(w);
     sendMouse(w, QEvent::MouseButtonPress, pos);
+    if (guard)
+        sendMouse(w, QEvent::MouseButtonRelease, pos);
+    if (!doubleClick)
+        return;
+    if (guard)
+        sendMouse(w, QEvent::MouseButtonDblClick, pos);
     if (guard)
         sendMouse(w, QEvent::MouseButtonRelease, pos);
 }
@@ -521,13 +546,70 @@
     return model->rowCount(view->rootIndex());
 }
 
-// Rows and columns count from zero. rowCount() runs before the range check so that rows not loaded
-// yet are not reported as absent.
+namespace {
+
+// The caption of a column as the model gives it, which is what the header paints. The caption of a
+// hidden column can be read too. The rows are not counted, so none are fetched for a caption.
+std::optional<QString> captionText(QAbstractItemView *view, int column, QString *error)
+{
+    if (!columnHeader(view)) {
+        *error = QStringLiteral("%1 shows no column header").arg(describe(view));
+        return std::nullopt;
+    }
+    QAbstractItemModel *model = view->model();
+    const int columns = model ? model->columnCount(view->rootIndex()) : 0;
+    if (column < 0 || column >= columns) {
+        *error = QStringLiteral("%1 has %2 columns, no caption for column %3")
+                     .arg(describe(view))
+                     .arg(columns)
+                     .arg(column);
+        return std::nullopt;
+    }
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Clicks the caption of a column. A hidden column is refused, because the keyboard has no
+// equivalent of a click on a caption that could be used instead.
+QString clickCaption(QAbstractItemView *view, int column, bool doubleClick)
+{
+    QHeaderView *header = columnHeader(view);
+    if (!header)
+        return QStringLiteral("%1 shows no column header").arg(describe(view));
+    if (column < 0)
+        return QStringLiteral("a click on the header of %1 needs a column").arg(describe(view));
+    if (column >= header->count())
+        return QStringLiteral("%1 has no column %2").arg(describe(view)).arg(column);
+    if (header->isSectionHidden(column))
+        return QStringLiteral("%1 hides its column %2").arg(describe(view)).arg(column);
+    activate(view->window());
+    // The header scrolls with the view, and the view scrolls to cells only. A cell of the topmost
+    // row in sight is used, so that the rows stay where they are. An empty view has no such cell
+    // and is not scrolled.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        view->scrollTo(top.siblingAtColumn(column));
+    // The middle of the part in sight: a caption wider than the view may have its own middle
+    // outside.
+    const QRect port = header->viewport()->rect();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), port.height());
+    const QRect shown = section.intersected(port);
+    if (shown.isEmpty())
+        return QStringLiteral("the caption of column %2 of %1 is out of sight").arg(describe(view)).arg(column);
+    mouseClick(header->viewport(), shown.center(), doubleClick);
+    return QString();
+}
+
+} // namespace
+
+// Rows and columns count from zero; HeaderRow gives the caption of the column. rowCount() runs
+// before the range check so that rows not loaded yet are not reported as absent.
 std::optional<QString> cellText(QAbstractItemView *view, int row, int column, QString *error)
 {
+    if (row == HeaderRow)
+        return captionText(view, column, error);
     QAbstractItemModel *model = view->model();
     const int rows = rowCount(view);
-    if (!model || row >= rows || column >= model->columnCount(view->rootIndex())) {
+    if (!model || row < 0 || row >= rows || column >= model->columnCount(view->rootIndex())) {
         *error = QStringLiteral("%1 has %2 rows and %3 columns, no cell %4,%5")
                      .arg(describe(view))
                      .arg(rows)
@@ -547,12 +629,14 @@
 // Clicks a cell, or a row if no column is given. In that case it starts from the current column,
 // or 0, and for a table moves right past hidden ones: with columns 0 and 1 hidden it clicks column
 // 2. If none is left, the column check below refuses. A hidden column that was asked for
-// explicitly is not replaced.
+// explicitly is not replaced. HeaderRow clicks the caption of the column, which must then be given.
 QString clickCell(QAbstractItemView *view, int row, std::optional<int> column, bool doubleClick)
 {
+    if (row == HeaderRow)
+        return clickCaption(view, column.value_or(-1), doubleClick);
     QAbstractItemModel *model = view->model();
     const int rows = rowCount(view);
-    if (!model || row >= rows)
+    if (!model || row < 0 || row >= rows)
         return QStringLiteral("%1 has %2 rows, no row %3").arg(describe(view)).arg(rows).arg(row);
     int col = column.value_or(-1);
     if (col < 0) {
@@ -581,16 +665,7 @@
     }
     // Item views receive their mouse events through the viewport, and the cell's rectangle is in
     // its coordinates.
-    QWidget *port = view->viewport();
-    QPointer<QWidget> guard(port);
-    mouseClick(port, rect.center());
-    // Follows the sequence of a real double click: press, release, double-click, release. The
-    // first click may already have closed the window, hence the guard.
-    if (doubleClick && guard) {
-        sendMouse(port, QEvent::MouseButtonDblClick, rect.center());
-        if (guard)
-            sendMouse(port, QEvent::MouseButtonRelease, rect.center());
-    }
+    mouseClick(view->viewport(), rect.center(), doubleClick);
     return QString();
 }
 
